The pause, level-failed and level-complete panels have no position, so their backdrop belongs at the canvas origin in the top-left corner. Their titles, buttons, sliders and amounts stand around the middle of the 1280x720 screen, so the text probably shows without anything behind it, while a stray piece of panel sits in the corner. Put these three panels in the middle of the screen so that the backdrop is behind their contents. The contents must stay at the same place on screen as today, although their stored positions become relative to the panel.

Each of the three large panels is built as an inactive object with a Panel component and a backdrop, and none of them calls pos. Positions in this tree are relative to the parent, on a 1280x720 reference with x to the right and y down. A panel without a position directly under the canvas therefore stands at (0, 0), the top-left corner. The comment above canvas() treats this as a convenience, because it lets the children carry plain canvas pixels.

That convenience suits a group that only collects children, but these panels also draw something themselves. The component from backdrop() sits on the panel object, so it follows the panel's position and not that of the children. The titles are at x = 640 and y between 195 and 290, and the buttons are at y between 270 and 440, which is far from the origin. The screen is meant to have these panels in the middle, and at present only their contents are there.

I infer the visible result from the positions, since the drawing itself belongs to the engine. An Image is probably centred on its object, in which case about a quarter of the backdrop shows in the corner and the rest falls off the screen. If the Panel component moved its object to the middle by itself, the children would move with it and their present pixel values would be wrong. I consider that unlikely, but one look at the running level should confirm it.

The fix is to place each panel at (640, 360, 0), half of the reference size in both directions, and to write its children as offsets from there. The existing comment already describes this arrangement for a placed group such as the dashboard, so the large panels simply join that rule. All three panels share the same point, so I give it a name next to kLarge instead of repeating the numbers. If the reference size ever changes, there is then one value to correct for the panels themselves.

The code suggests a smaller alternative: leave the panels at the origin and put the backdrop on an extra child at the middle. That would keep the children's numbers as they are. However, it adds an object whose place among its siblings could matter for drawing order, and it leaves the panel object itself in the corner. Anything that later uses the panel's own position would meet the same problem again, so I prefer to move the panel.

The contents must not shift, so every child's offset is its old position minus (640, 360). Take the pause title: today it stores (640, 200) under a panel at (0, 0), so it stands at (640, 200). With the panel at (640, 360) it stores (0, -160), and the sum is again (640, 200). The backdrop is what changes, because its object goes from (0, 0) to (640, 360). The panels get no scale or rotation here, so plain addition is enough.

The music slider shows the same for a child that is off the centre line. It stores (690, 460) today and (50, 100) afterwards, which still adds up to (690, 460). The sound slider goes from (690, 510) to (50, 150) in the same way. The slider captions are children without a position of their own, so they follow their sliders and need no change.

Two comments need attention. The one above canvas() names the large panels among the groups without a position, which stops being true, so they move to the sentence about placed groups. The one in the completion panel says that captions and amounts stand 70 pixels either side of the middle, but 580 and 720 are 60 to the left and 80 to the right of 640. Once the offsets are written as -60 and 80, that mistake is obvious. I correct the comment and keep the positions, because moving the columns is not part of this problem.

Object names, paths, components and operations stay as they are, so lookups by absolute path find the same objects. The output of canvas() does change: the three panels gain a position and their direct children store different numbers. gameplay_scene.cpp puts that JSON straight into the scene's objects, so a generated scene file that is kept in the tree probably has to be generated again. Code that reads a child's stored position as if it were a canvas pixel would also be affected, and I should check for that.

A test should walk the tree from canvas() and add up the positions along each path. It should pin /Canvas/PausePanel, /Canvas/LevelFailPanel and /Canvas/LevelCompletePanel at (640, 360). It should also pin some contents at their present places, such as the failure panel's Restart at (570, 380) and the completion panel's Rewards at (720, 350). The size of the backdrop remains a matter for the eye, because these lines set only where it stands and not how large it is.

@@ -14,6 +14,8 @@
 
 /// The scale of large text: titles and the timer.
 constexpr glm::vec3 kLarge{1.5f, 1.5f, 1.0f};
+/// The middle of the 1280x720 canvas, where the large panels stand.
+constexpr glm::vec3 kMiddle{640.0f, 360.0f, 0.0f};
 
 // The caption is a child with no position of its own, so it sits at the centre of the button or
 // slider that owns it.
@@ -47,9 +49,10 @@
 
 }  // namespace
 
-// Groups such as the driving canvas, the control buttons and the large panels have no position, so
-// their children's positions read directly as canvas pixels. Children of a placed group, such as
-// the dashboard, are offsets from it. Each group is filled before it is handed to its parent; keep
+// Groups such as the driving canvas and the control buttons have no position, so their children's
+// positions read directly as canvas pixels. Children of a placed group, such as the dashboard or
+// one of the large panels, are offsets from it. A group with a backdrop must be placed, since the
+// image stands where the group does. Each group is filled before it is handed to its parent; keep
 // to that when adding elements.
 Obj canvas() {
     Obj canvas("Canvas");
@@ -163,25 +166,26 @@
     // The panel is inactive as a whole, so its buttons and sliders appear and vanish with it and
     // need no switching of their own.
     Obj pause("PausePanel");
-    pause.inactive().comp(component("Panel")).comp(backdrop());
-    pause.child(Obj("Title").pos({640, 200, 0}).scale(kLarge).comp(text("Paused")));
-    pause.child(Obj("Resume").pos({640, 270, 0}).comp(button("Resume")));
+    pause.inactive().pos(kMiddle).comp(component("Panel")).comp(backdrop());
+    // Offsets from the middle of the screen: the title stands at y = 360 - 160 = 200.
+    pause.child(Obj("Title").pos({0, -160, 0}).scale(kLarge).comp(text("Paused")));
+    pause.child(Obj("Resume").pos({0, -90, 0}).comp(button("Resume")));
     // Restart and Menu occur in all three large panels and name the same two operations, so a
     // renamed operation has to be followed in each of them.
-    pause.child(Obj("Restart").pos({640, 330, 0}).comp(button("Restart")));
-    pause.child(Obj("Menu").pos({640, 390, 0}).comp(button("Menu")));
+    pause.child(Obj("Restart").pos({0, -30, 0}).comp(button("Restart")));
+    pause.child(Obj("Menu").pos({0, 30, 0}).comp(button("Menu")));
     // Both sliders start at 1.0 and, unlike the wheel, write no range, so the component's own
     // defaults apply. They differ only in place, caption and operation: SetVolume for music,
     // SetSfx for sound.
     pause.child(Obj("MusicSlider")
-                    .pos({690, 460, 0})
+                    .pos({50, 100, 0})
                     .comp(component("Slider", {{"value", 1.0},
                                                {"target", "/GameController"},
                                                {"component", "GamePlay"},
                                                {"operation", "SetVolume"}}))
                     .child(uiLabel("Music")));
     pause.child(Obj("SfxSlider")
-                    .pos({690, 510, 0})
+                    .pos({50, 150, 0})
                     .comp(component("Slider", {{"value", 1.0},
                                                {"target", "/GameController"},
                                                {"component", "GamePlay"},
@@ -192,29 +196,29 @@
     // A failed level offers no way on, only Restart and Menu, placed 70 pixels either side of the
     // middle.
     Obj fail("LevelFailPanel");
-    fail.inactive().comp(component("Panel")).comp(backdrop());
-    fail.child(Obj("Title").pos({640, 290, 0}).scale(kLarge).comp(text("Level Failed")));
-    fail.child(Obj("Restart").pos({570, 380, 0}).comp(button("Restart")));
-    fail.child(Obj("Menu").pos({710, 380, 0}).comp(button("Menu")));
+    fail.inactive().pos(kMiddle).comp(component("Panel")).comp(backdrop());
+    fail.child(Obj("Title").pos({0, -70, 0}).scale(kLarge).comp(text("Level Failed")));
+    fail.child(Obj("Restart").pos({-70, 20, 0}).comp(button("Restart")));
+    fail.child(Obj("Menu").pos({70, 20, 0}).comp(button("Menu")));
     canvas.child(fail);
 
     Obj complete("LevelCompletePanel");
-    complete.inactive().comp(component("Panel")).comp(backdrop());
-    complete.child(Obj("Title").pos({640, 195, 0}).scale(kLarge).comp(text("Level Complete")));
-    // Captions stand at x = 580 and amounts at 720, 70 pixels either side of the middle, in rows
+    complete.inactive().pos(kMiddle).comp(component("Panel")).comp(backdrop());
+    complete.child(Obj("Title").pos({0, -165, 0}).scale(kLarge).comp(text("Level Complete")));
+    // Captions stand 60 pixels left of the middle and amounts 80 pixels right of it, in rows
     // 40 apart. Each amount is an object of its own with "0" as its starting text, so it can be
     // filled in without touching the caption.
-    complete.child(Obj("EarningCaption").pos({580, 270, 0}).comp(text("Earning")));
-    complete.child(Obj("Earning").pos({720, 270, 0}).comp(text("0")));
-    complete.child(Obj("BonusCaption").pos({580, 310, 0}).comp(text("Bonus")));
-    complete.child(Obj("Bonus").pos({720, 310, 0}).comp(text("0")));
-    complete.child(Obj("RewardsCaption").pos({580, 350, 0}).comp(text("Rewards")));
-    complete.child(Obj("Rewards").pos({720, 350, 0}).comp(text("0")));
+    complete.child(Obj("EarningCaption").pos({-60, -90, 0}).comp(text("Earning")));
+    complete.child(Obj("Earning").pos({80, -90, 0}).comp(text("0")));
+    complete.child(Obj("BonusCaption").pos({-60, -50, 0}).comp(text("Bonus")));
+    complete.child(Obj("Bonus").pos({80, -50, 0}).comp(text("0")));
+    complete.child(Obj("RewardsCaption").pos({-60, -10, 0}).comp(text("Rewards")));
+    complete.child(Obj("Rewards").pos({80, -10, 0}).comp(text("0")));
     // Next takes the middle, with Restart and Menu 140 pixels to the left and right; this is the
     // only panel that calls Next.
-    complete.child(Obj("Next").pos({640, 440, 0}).comp(button("Next")));
-    complete.child(Obj("Restart").pos({500, 440, 0}).comp(button("Restart")));
-    complete.child(Obj("Menu").pos({780, 440, 0}).comp(button("Menu")));
+    complete.child(Obj("Next").pos({0, 80, 0}).comp(button("Next")));
+    complete.child(Obj("Restart").pos({-140, 80, 0}).comp(button("Restart")));
+    complete.child(Obj("Menu").pos({140, 80, 0}).comp(button("Menu")));
     canvas.child(complete);
     return canvas;
 }
